On a screen too small for the window, the client area scrolls, but the view does not reliably follow the keyboard focus. When a shortcut or the program itself gives focus to a control outside the view, the user types into something that is out of sight. The same happens when the window shrinks and the focused control ends up beyond the edge. In these cases the focused control should come into view, together with its caption where there is room for both. A control focused by a mouse press must stay where it is, and a window that fits its screen must look as it does today.

`SetClientArea` puts the client widget into a `QScrollArea` and makes that the central widget. `FitToScreen` says that a smaller screen gets a smaller window whose content scrolls. Nothing in these lines ties the scroll position to the focus. A `QScrollArea` helps with one route only: when focus moves by Tab, Qt's own `focusNextPrevChild` scrolls to the new control. Focus that arrives by a label's shortcut or by a `setFocus` call does not pass through there, so the view stays where it was.

Take a client area 434 pixels high in a view 340 pixels high, scrolled to 0, and a button at top 386 with height 25. If a shortcut focuses it today, the position stays 0 and the button lies wholly below the view. With the new rule the wanted range runs from 364, which is 22 above the button, to 415, which is 4 below it. Since 415 is past 340, the position becomes 415 minus 340, which is 75. The button then occupies 311 to 336 in the view.

The signal that covers every route is `QApplication::focusChanged`, so I connect to that, with the scroll area as the context object. An event filter on each control would need installing on every one of them and would miss any control created later. The signal also reports focus in other windows and popups, so `ShowControl` first checks that the control is a descendant of the client widget. `isAncestorOf` stops at window boundaries, which makes the later `mapTo` call safe. The same check rejects a null control, which is what the signal delivers when the program loses focus.

Calling `ensureWidgetVisible` from the handler would be shorter, but it does not suit this window well. For a text field it aims at the caret rather than at the whole field, and its default margin is 50 pixels on each side. Captions here stand up to 164 pixels to the left of their field, so a field could come into view without the text that says what it is for. I therefore keep the needed distances in one constant, `CaptionRoom`, next to the placement tables, because whoever moves a caption there is the person who has to revisit it.

The position calculation works on one axis at a time in `ScrollToShow`. If the end of the range is beyond the view, the position moves just far enough to show it. Then the smaller of that position and the start of the range is taken. This moves the view as little as possible, and a range longer than the view shows from its start. For a field at top 40 with height 21 and a view scrolled to 75, the range is 18 to 65. The end is not past the bottom of the view, so the position becomes 18 and the caption above the field shows too.

A narrow view may hold the control but not the control plus its caption. Showing the larger range from its start could then cut off the control itself. So `ShowControl` applies the calculation twice, first to the range with the caption and then to the control alone. When the larger range fits, the second step changes nothing; when it does not, the control takes precedence over its caption.

Mouse focus needs the opposite treatment. A press on a half-visible button focuses it before the release arrives. If the content scrolled at that moment, the button would slide from under the pointer and the click would be lost. The signal carries no focus reason, so I test `QApplication::mouseButtons()` and leave the view alone while a button is held.

The other case is a change in the size of the view. `FitToScreen` sets a new fixed size, but the viewport is resized only when the resize event is handled, so scrolling at the end of that function could work with stale measurements. The scroll bars emit `rangeChanged` when the scroll area has measured its new viewport, which is the right moment. There I use the window's `focusWidget()`, because it answers even while the window is inactive. Horizontal and vertical ranges can change separately, so both bars are connected.

On a screen that holds the window, the view is at least as large as the client area. The caption range is clipped to the client's rectangle, so its start is never negative and its end never exceeds the view. From position 0 the result is 0 on both axes, and nothing moves. The comment in `FitToScreen` should mention that the scrolled content follows the focus, since it describes how a small screen behaves.

A test should use a window smaller than the client area, call `setFocus` on a control below the view, and check that its rectangle lies inside the viewport. It should also shrink the window with a control focused near the bottom, press the mouse on a partly hidden button and check that the click still arrives, and confirm that both scroll bars stay at 0 at full size. Tab deserves a case too, because Qt's own scrolling runs after the new handler and can move the view slightly further, by its own margins.

@@ -5,7 +5,11 @@
 #include "app/Unit1.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -135,6 +139,11 @@
     {"Label16", 168, 360, 185, 16},
 };
 
+// The room around a control that holds its caption: in the tables above a
+// caption starts up to 164 pixels left of its field (edViewerPassword's check
+// box) or up to 18 above it; a few pixels more keep it off the view's edge.
+constexpr QMargins CaptionRoom(168, 22, 4, 4);
+
 template <size_t N>
 void Place(QWidget& root, const TPlace (&places)[N])
 {
@@ -163,6 +172,36 @@
     }
 }
 
+// The scroll position nearest to `position` at which a view of `extent` pixels
+// shows the content from `first` up to `last`; content longer than the view
+// shows from its start.
+constexpr int ScrollToShow(int position, int extent, int first, int last)
+{
+    if (last > position + extent)
+        position = last - extent;
+    return std::min(position, first);
+}
+
+// Scrolls as little as needed to show a control of the client area with its
+// caption, or the control alone where the view cannot hold both.
+void ShowControl(QScrollArea& scroller, const QWidget* control)
+{
+    const QWidget* client = scroller.widget();
+    if (!client || !control || !client->isAncestorOf(control) || !control->isVisible())
+        return;
+    const QRect own(control->mapTo(client, QPoint(0, 0)), control->size());
+    const QRect wanted[] = {own.marginsAdded(CaptionRoom).intersected(client->rect()), own};
+    const QSize view = scroller.viewport()->size();
+    int left = scroller.horizontalScrollBar()->value();
+    int top = scroller.verticalScrollBar()->value();
+    for (const QRect& r : wanted) {
+        left = ScrollToShow(left, view.width(), r.left(), r.left() + r.width());
+        top = ScrollToShow(top, view.height(), r.top(), r.top() + r.height());
+    }
+    scroller.horizontalScrollBar()->setValue(left);
+    scroller.verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 void TForm1::LayOutWindow()
@@ -207,6 +246,17 @@
     // Drawn over the window's own background, as a plain client area is.
     scroller->viewport()->setAutoFillBackground(false);
     client->setAutoFillBackground(false);
+    // A view smaller than the client area follows the focus. A control focused
+    // by a mouse press stays where it is: moved from under the pointer, a
+    // button would lose its click.
+    connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ShowControl(*scroller, now);
+    });
+    // The ranges change with the view's size: the focused control stays in sight.
+    const auto showFocused = [scroller] { ShowControl(*scroller, scroller->window()->focusWidget()); };
+    connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, scroller, showFocused);
+    connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller, showFocused);
     setCentralWidget(scroller);
     setFixedSize(client->size());
 }
@@ -214,8 +264,9 @@
 void TForm1::FitToScreen()
 {
     // A screen smaller than the window (a small display at a large scale)
-    // gets a window as large as it can hold, whose content scrolls; on any
-    // screen that holds the window nothing changes.
+    // gets a window as large as it can hold, whose content scrolls and follows
+    // the focus (SetClientArea); on any screen that holds the window nothing
+    // changes.
     auto* scroller = static_cast<QScrollArea*>(centralWidget());
     QWidget* client = scroller->widget();
     const QScreen* shown = screen();
